The readers for the paired-device list texts each carry their own byte loop. In `next_line`, finding the end of the line, dropping "\r", cutting at `kLineMax` and updating the reader state are tangled in one loop body. `read_decimal` and `read_hex` repeat the same digit loop, and the length of "custom=1" is counted by hand. This makes the parsing rules hard to check or extend safely. Please restructure the line, field, flag, number and endpoint reading so that each rule is stated once. Results must stay the same for every caller, including for cut lines, embedded NULs and over-long numbers.

The trouble is easiest to see in `next_line`. Its loop takes one byte at a time and decides four things about it: whether it is a NUL that ends the text, whether it is a newline that ends the line, whether it is a "\r" to drop, and whether there is still room below `kLineMax`. The order of those tests carries meaning. The NUL test comes before `++r->pos` so that the NUL is not consumed, while the newline test comes after it so that the newline is. Anyone who wants to add or change a rule has to work out that order first.

The smaller readers repeat the pattern in miniature. `next_field` has one loop to skip spaces and another to find the next space. `read_decimal` and `read_hex` are the same loop with a different digit test and a different multiplier, and `read_hex` calls `hex_value` twice for each digit, once to test it and once to use it. None of this gives a wrong result today, so the need is for clearer structure and the behaviour must not move.

I want the scans expressed with the standard algorithms, because `LineReader` and `Fields` already describe plain character ranges. `std::find`, `std::find_if` and `std::find_if_not` return the end of the range when nothing matches, which is what the hand-written bounds tests achieve now. That needs `<algorithm>` and no new type. I considered a small cursor class with its own take and skip operations, but `Fields` is already a begin and end pointer pair, so a second such type would only add conversions between the two.

For `next_line` I separate the work into two steps. First, `std::find_if` with `is_line_end` finds `stop`, the first newline or NUL, or the end of the text. Then the reader state follows from `stop` alone: `pos` moves to it, one further if it is a newline, and `done` is set if it is a NUL. Only after that does the function copy the characters before `stop`, run by run between the "\r" bytes.

The cut at `kLineMax` goes into `append_run`, which copies as much of a run as still fits and drops the rest. Since `k` never exceeds `kLineMax`, the subtraction `kLineMax - *k` cannot wrap around. Once the line is full, later runs copy zero bytes, but `pos` has already moved past the whole line. This keeps the promise in the comment above the function that the rest of an over-long line is still consumed.

Take the text "ab\r\ncd" with a length of 6. The present loop stores "ab", skips the "\r", consumes the newline, and returns with `n` equal to 2 and `pos` equal to 4. In the new form `stop` is at offset 3, `pos` becomes 4, the single run before the "\r" is "ab", and `n` is again 2. The second call finds no line end, so `stop` is the end of the text, `pos` becomes 6, and the line is "cd". A third call returns false in both forms because `pos` has reached `len`.

A NUL deserves the same care. For "ab", a NUL and "cd", with a length of 5, the present code returns "ab", leaves `pos` at 2 and sets `done`, so the next call returns false. The new code finds `stop` at offset 2, leaves `pos` there because the byte is not a newline, and sets `done`. If the NUL is the very first unread byte, `stop` equals the starting pointer, the copying loop does not run, and one empty line is returned, exactly as now.

The price of this split is that a line's bytes are now examined twice, once for the line end and once for "\r", and then copied. I accept that: these are short texts of paired devices, and the type holding a list has at most 32 entries. I would not justify the work as a speed improvement, and I make no such claim. The gain is that the end of a line, the dropped character and the length limit can each be read and altered separately.

In `split_flags`, `memchr` returns a null pointer when there is no tab, so the code needs a cast, a conditional expression for the length and a null test. With `std::find` the result is always the end of the name, either at the tab or at `f->end`. The length is then a plain difference, and the flags are read only when `name_end` is before `f->end`. An empty name immediately before a tab still gives a length of 0 and still has its flags read.

The flag comparison currently spells the number 8 twice next to the literal "custom=1". Another flag would mean counting its letters by hand again, and a wrong count would simply make the flag go unrecognized. `is_word` takes the length from the word itself and also serves the test for "-" in `read_endpoint`. It compares the lengths before it calls `memcmp`, so a longer field such as "custom=10" is still not accepted, and neither is a shorter one.

The two number readers become calls to one template, `leading_number`, with the result type and the base as the only differences. It uses `hex_value` for both bases and stops at a negative value or at a digit not below the base. For "12a", `read_decimal` gives 12 today because `is_digit` rejects "a"; in the new code `hex_value` returns 10 for "a", which is not below 10, so the result is again 12. For "1fz", `read_hex` gives 31 in both forms.

I also looked at numbers too large for their type. `read_hex` on "123456789" keeps the low 32 bits today and gives 0x23456789. Multiplying by 16 and adding the digit in `uint32_t` discards the same high bits as shifting by 4 and combining with a bitwise or, because the low four bits are zero after the multiplication. `read_decimal` wraps in `uint64_t` as before. Clamping or rejecting such values might be reasonable, but callers would notice it, so it does not belong in a restructuring. I want the comment on the template to state the wrap openly.

`read_name` and `read_endpoint` both copy a field into a local buffer and then write the NUL themselves, so `copy_terminated` takes over those pairs of lines. The size checks stay with the callers, because the reasons differ: `read_name` relies on the limit of a line, while `read_endpoint` refuses a field that does not fit its 64-byte buffer. The helper therefore only states how much room it needs. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change, and the client and host list loaders keep calling the same functions with the same arguments.

Tests should pin down the points where the old loop order mattered. For lines, that means a "\r" in the middle and at the end, a NUL at the start and after some text, a final line with and without a newline, and lines of 511 and 512 characters followed by another line. A line with a "\r" near the limit is also useful, because the dropped byte must not count towards the 511. For fields and numbers, I would check an empty name before a tab, "custom=10" beside "custom=1", an empty number, "12a" in both bases, and a hex number of nine digits. Each expected value follows from the present code, so the same tests should hold before and after the work.

@@ -1,6 +1,7 @@
 // Line and field reading for the paired-device list texts.
 #include "core/lists/list_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,23 +9,65 @@
 
 namespace tesk_list {
 
+namespace {
+
+// A newline ends one line, a NUL ends the whole text.
+bool is_line_end(char c) { return c == '\n' || c == '\0'; }
+
+// Appends a run to a line that holds *k characters. What goes past kLineMax is dropped.
+void append_run(char line[kLineMax + 1], size_t *k, const char *s, size_t n) {
+  size_t fits = std::min(n, kLineMax - *k);
+  memcpy(line + *k, s, fits);
+  *k += fits;
+}
+
+// True when the n characters at s are exactly word.
+bool is_word(const char *s, size_t n, const char *word) {
+  return n == strlen(word) && memcmp(s, word, n) == 0;
+}
+
+// out needs room for n + 1 characters.
+void copy_terminated(char *out, const char *s, size_t n) {
+  memcpy(out, s, n);
+  out[n] = '\0';
+}
+
+// The value of the digits that s begins with, in a base up to 16. A value too large for T wraps.
+template <typename T>
+T leading_number(const char *s, size_t n, int base) {
+  T v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    int digit = tesk_text::hex_value(s[i]);
+    if (digit < 0 || digit >= base) break;
+    v = T(v * T(base) + T(digit));
+  }
+  return v;
+}
+
+}  // namespace
+
 // Returns lines with CR dropped. A line longer than kLineMax is cut, and the rest of it is still
 // consumed.
 bool next_line(LineReader *r, char line[kLineMax + 1], size_t *n) {
   // A text ending in "\n" yields no extra empty line. After a NUL, no further lines are returned.
   if (r->done || r->pos >= r->len) return false;
+  const char *p = r->text + r->pos;
+  const char *end = r->text + r->len;
+  const char *stop = std::find_if(p, end, is_line_end);
+  // The newline is consumed, the NUL is not. The line before a NUL is still returned once.
+  r->pos = size_t(stop - r->text);
+  if (stop < end) {
+    if (*stop == '\n')
+      ++r->pos;
+    else
+      r->done = true;
+  }
+  // Copy the runs between the CRs.
   size_t k = 0;
-  while (r->pos < r->len) {
-    char c = r->text[r->pos];
-    // The NUL is not consumed. The line read so far is still returned once.
-    if (c == '\0') {
-      r->done = true;
-      break;
-    }
-    ++r->pos;
-    if (c == '\n') break;
-    if (c == '\r') continue;
-    if (k < kLineMax) line[k++] = c;
+  while (p < stop) {
+    const char *cr = std::find(p, stop, '\r');
+    append_run(line, &k, p, size_t(cr - p));
+    p = cr < stop ? cr + 1 : stop;
   }
   line[k] = '\0';
   *n = k;
@@ -33,10 +76,10 @@
 
 // Fields are split on runs of spaces only; tabs stay inside a field.
 bool next_field(Fields *f, const char **s, size_t *n) {
-  while (f->p < f->end && *f->p == ' ') ++f->p;
+  f->p = std::find_if_not(f->p, f->end, [](char c) { return c == ' '; });
   if (f->p == f->end) return false;
   const char *start = f->p;
-  while (f->p < f->end && *f->p != ' ') ++f->p;
+  f->p = std::find(start, f->end, ' ');
   *s = start;
   *n = size_t(f->p - start);
   return true;
@@ -47,16 +90,16 @@
 bool split_flags(Fields *f, const char **name, size_t *name_len, uint8_t *custom) {
   if (f->p == f->end || *f->p != ' ') return false;
   const char *start = f->p + 1;
-  const char *tab = static_cast<const char *>(memchr(start, '\t', size_t(f->end - start)));
+  const char *name_end = std::find(start, f->end, '\t');
   *name = start;
-  *name_len = size_t((tab ? tab : f->end) - start);
+  *name_len = size_t(name_end - start);
   *custom = 0;
-  if (tab) {
-    Fields flags{tab + 1, f->end};
+  if (name_end < f->end) {
+    Fields flags{name_end + 1, f->end};
     const char *s;
     size_t n;
     while (next_field(&flags, &s, &n))
-      if (n == 8 && memcmp(s, "custom=1", 8) == 0) *custom = 1;
+      if (is_word(s, n, "custom=1")) *custom = 1;
   }
   return true;
 }
@@ -67,8 +110,7 @@
   if (!split_flags(f, &start, &len, custom)) return false;
   char raw[kLineMax + 1];
   // len is within one line of at most kLineMax characters, so raw holds it and its NUL.
-  memcpy(raw, start, len);
-  raw[len] = '\0';
+  copy_terminated(raw, start, len);
   conn_clean_name(name, raw);
   return true;
 }
@@ -86,25 +128,20 @@
 
 // Stops at the first non-digit. Empty text gives 0.
 uint64_t read_decimal(const char *s, size_t n) {
-  uint64_t v = 0;
-  for (size_t i = 0; i < n && tesk_text::is_digit(s[i]); ++i) v = v * 10 + uint64_t(s[i] - '0');
-  return v;
+  return leading_number<uint64_t>(s, n, 10);
 }
 
 uint32_t read_hex(const char *s, size_t n) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < n && tesk_text::hex_value(s[i]) >= 0; ++i) v = v << 4 | uint32_t(tesk_text::hex_value(s[i]));
-  return v;
+  return leading_number<uint32_t>(s, n, 16);
 }
 
 bool read_endpoint(const char *s, size_t n, tesk_rv_endpoint *ep) {
   memset(ep, 0, sizeof *ep);
   // "-" stands for no endpoint and leaves ep zeroed.
-  if (n == 1 && s[0] == '-') return true;
+  if (is_word(s, n, "-")) return true;
   char text[64];
   if (n >= sizeof text) return false;
-  memcpy(text, s, n);
-  text[n] = '\0';
+  copy_terminated(text, s, n);
   return tesk_addr_parse(ep, text, 0) == 0;
 }
 
